On CPUs with SSE4.1, two PNG row routines still work pixel by pixel. Undoing the Sub filter handles one pixel after the other. Turning premultiplied pixels back to straight alpha uses plain C++ for every group of four that is neither wholly opaque nor wholly clear, so images with soft edges or translucent areas gain nothing from the CPU when they are written. Both should handle four pixels at a time where SSE4.1 is available. Output bytes must stay exactly the same, for any row width, and CPUs without SSE4.1 must keep working as they do.

Two routines here do less with SSE4.1 than they could. Sub rows go through `unfilterChainSse` with the `SubSse` predictor, and the comment above that function says what this means: one pixel after the other, channels side by side. `unpremultiplyRow` has no SSE4.1 version at all, whatever the CPU.

`unpremultiplyRow` does have a shortcut. It gathers the alphas of four pixels, copies the group if they are all 255 and zeroes it if they are all 0. Any other group falls into `unpremultiplyPixel` four times, and each call does three multiplications, three shifts and three clamps. A single translucent pixel is enough to send its whole group there, so a gradient or a soft shadow takes that route for nearly its entire area.

The PNG writer calls `unpremultiplyRow` for each row it stores, and once more for the row above a strip that does not start at the top. Compression probably costs more than this step, so I expect a modest gain on a whole file and claim no figure. The row routine itself is plain arithmetic with no dependency between pixels, which makes it well suited to four lanes.

Sub looks like a chain, because each pixel needs the finished one to its left. The predictor is the left byte itself, though, so every output byte is simply a running sum modulo 256 along its channel. Addition is associative, so the sum can be built inside the register. I add the vector to itself shifted by one pixel, then add the result to itself shifted by two pixels, and finally add the last finished pixel before the group to all four lanes.

The same trick does not carry over to Avg and Paeth. Avg halves the sum of the left and upper bytes, and Paeth chooses among three neighbours by distance, so neither is a plain sum of stored bytes. They stay in `unfilterChainSse`. With Sub gone from there, `SubSse` has no user and goes away, and the comment has to name the two filters that remain.

One channel of five pixels shows that the results agree. Take stored bytes 10, 250, 20, 5 and 7. Going pixel by pixel gives 10, then 260 wrapped to 4, then 24, 29 and 36. In the register, the first shifted addition turns the first four into 10, 4, 14 and 25, and the second turns them into 10, 4, 24 and 29. The value 29 is carried as the left pixel, and the fifth byte becomes 7 plus 29, which is 36.

The remainder needs care. `unfilterFlatSse` can pass its last one to three pixels to `unfilterPlainOf` with shifted pointers, because None and Up ignore the left pixel. For Sub, a call that starts in mid-row would probably treat the left pixel as zero, as it must at a real row start, and the sum would begin again. So `unfilterSubSse` finishes its own tail, adding one pixel at a time to `left`, whose lowest lane already holds the right value.

RGB rows need their three stored bytes spread to four, which `unfilterFlatSse` already does with a shuffle. I move that load into `loadFour`, so that both functions widen pixels in the same way. The alpha byte is set to 255 only in the stored value, while the carried sums keep whatever is in that lane. In the tail, a three-channel pixel is read as four bytes, so the last one reads a byte past the row. The header requires `kRowReadSlack`, 16 readable bytes past the end, so that is covered.

For unpremultiplying I keep the existing formula: multiply by the factor from `kUnpremultiply`, add 32768, shift right by 16 and clamp to 255. A floating-point division would avoid the table, but its rounding would have to be proved equal for each pair of colour and alpha. The header promises that premultiplying the result gives back every premultiplied pixel exactly. Using the same integer formula keeps that promise without a new argument.

The widths work out. The largest factor is 16711680, for alpha 1, and times 255 that is 4261478400. Adding 32768 still leaves it below 2^32, so the low 32 bits that `_mm_mullo_epi32` returns are the whole product. The value is above the signed range, so the shift has to be logical. After the shift the largest result is 65025, which is positive, and a signed minimum with 255 is safe.

As an example, a pixel with alpha 128 has the factor 130560. A colour byte of 64 gives 8355840, and adding 32768 makes 8388608, which shifts down to 128. A colour byte of 200 over alpha 100, which is not a valid premultiplied value, uses the factor 167117, comes to 510 and is clamped to 255. The plain code and the new lanes perform the same steps, so both give 128 and 255 here.

I work on one colour channel of four pixels at a time, masked out of the 32-bit lanes, and shift the results back into place. Packing instead would need the clamp first as well, because `_mm_packus_epi16` reads its input as signed and would turn 65025 into 0. The opaque and clear shortcuts stay, now as two register tests on the alpha bits. A clear pixel in a mixed group also comes out as zeros, since its factor is 0 and 32768 shifted by 16 is 0.

The table and the plain loop are needed before the SSE4.1 block, so they move up beside the other plain routines, with their arithmetic untouched. The loop becomes `unpremultiplyPlain`, and `unpremultiplyRow` chooses between it and `unpremultiplySse` through `haveSse41`. The plain version also serves the last pixels of a row and builds without SSE4.1. It stays inside the unnamed namespace, because nothing outside needs to call it and the header does not change.

Tests should pin equality of bytes. For Sub, `unfilterRow` can be compared with `unfilterRowPlain` for three and four channels at widths on both sides of a multiple of four, with sums that wrap. For unpremultiplying, a row of width 1 always takes the plain path, so each pair of colour and alpha in a wide mixed row can be checked against the same pixel converted alone. That comparison should include colours greater than their alpha, and clear pixels with nonzero colour bytes next to translucent ones.

@@ -66,6 +66,36 @@
     }
 }
 
+// 255 × 65536 / a, rounded: a multiply and a shift instead of a division per channel.
+const std::array<uint32_t, 256> kUnpremultiply = [] {
+    std::array<uint32_t, 256> r{};
+    for (uint32_t a = 1; a < 256; ++a) r[a] = (255u * 65536u + a / 2) / a;
+    return r;
+}();
+
+inline void unpremultiplyPixel(const uint8_t* src, uint8_t* dst) {
+    uint32_t a = src[3], k = kUnpremultiply[a];
+    for (int c = 0; c < 3; ++c) {
+        uint32_t v = (src[c] * k + 32768) >> 16;
+        dst[c] = static_cast<uint8_t>(v > 255 ? 255 : v);
+    }
+    dst[3] = static_cast<uint8_t>(a);
+}
+
+void unpremultiplyPlain(const uint8_t* src, uint8_t* dst, int width) {
+    int x = 0;
+    // Photos are mostly opaque or clear: four pixels at a time when all four are one or the
+    // other (a clear pixel is written as zeros whatever its colour bytes held).
+    for (; x + 4 <= width; x += 4, src += 16, dst += 16) {
+        uint32_t alphas = src[3] | (src[7] << 8) | (src[11] << 16) | (static_cast<uint32_t>(src[15]) << 24);
+        if (alphas == 0xFFFFFFFFu) std::memcpy(dst, src, 16);
+        else if (alphas == 0) std::memset(dst, 0, 16);
+        else
+            for (int i = 0; i < 16; i += 4) unpremultiplyPixel(src + i, dst + i);
+    }
+    for (; x < width; ++x, src += 4, dst += 4) unpremultiplyPixel(src, dst);
+}
+
 #if FW_PNG_SSE41
 
 // One pixel's four channels in the low four 16-bit lanes.
@@ -80,9 +110,14 @@
     std::memcpy(p, &v, 4);
 }
 
-struct SubSse {
-    FW_SSE41 __m128i operator()(__m128i a, __m128i, __m128i) const { return a; }
-};
+// Four stored pixels, 4 bytes each; the alpha of three-channel ones is left 0.
+template <int C>
+FW_SSE41 inline __m128i loadFour(const uint8_t* stored) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(stored));
+    if constexpr (C == 3) v = _mm_shuffle_epi8(v, _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+    return v;
+}
+
 struct AvgSse {
     FW_SSE41 __m128i operator()(__m128i a, __m128i b, __m128i) const { return _mm_srli_epi16(_mm_add_epi16(a, b), 1); }
 };
@@ -97,7 +132,8 @@
     }
 };
 
-// Filters that need the pixel to the left: one pixel after the other, channels side by side.
+// Avg and Paeth, whose prediction is no plain sum of stored bytes and has to wait for the
+// finished pixel to the left: one pixel after the other, channels side by side.
 // A three-channel row reads a fourth byte that belongs to the next pixel; its lane never
 // mixes with the others and is replaced by opaque alpha on the way out.
 template <int C, class Predict>
@@ -116,23 +152,47 @@
 // None and Up: no chain, four pixels at a time.
 template <int C, bool AddPrior>
 FW_SSE41 void unfilterFlatSse(const uint8_t* stored, const uint8_t* prior, uint8_t* out, int width) {
-    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
     const __m128i alpha = _mm_set1_epi32(C == 3 ? static_cast<int>(0xFF000000u) : 0);
     int x = 0;
     for (; x + 4 <= width; x += 4) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(stored + C * x));
-        if constexpr (C == 3) v = _mm_shuffle_epi8(v, spread);
+        __m128i v = loadFour<C>(stored + C * x);
         if constexpr (AddPrior) v = _mm_add_epi8(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(prior + 4 * x)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), _mm_or_si128(v, alpha));
     }
     if (x < width) unfilterPlainOf<C>(AddPrior ? kUp : kNone, stored + C * x, prior + 4 * x, out + 4 * x, width - x);
+}
+
+// Sub: every byte is a running sum along the row, so four pixels are summed inside the
+// register: each pixel to the next, then the first two sums to the last two, then the pixel
+// before the group to all four. Opaque alpha goes only into what is stored, not into `left`.
+template <int C>
+FW_SSE41 void unfilterSubSse(const uint8_t* stored, uint8_t* out, int width) {
+    const __m128i alpha = _mm_set1_epi32(C == 3 ? static_cast<int>(0xFF000000u) : 0);
+    __m128i left = _mm_setzero_si128();
+    int x = 0;
+    for (; x + 4 <= width; x += 4) {
+        __m128i v = loadFour<C>(stored + C * x);
+        v = _mm_add_epi8(v, _mm_slli_si128(v, 4));
+        v = _mm_add_epi8(v, _mm_slli_si128(v, 8));
+        v = _mm_add_epi8(v, left);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), _mm_or_si128(v, alpha));
+        left = _mm_shuffle_epi32(v, 0xFF);
+    }
+    // The last pixels go on from `left`, in its lowest lane.
+    for (; x < width; ++x) {
+        int32_t v;
+        std::memcpy(&v, stored + C * x, 4);
+        left = _mm_add_epi8(left, _mm_cvtsi32_si128(v));
+        v = _mm_cvtsi128_si32(_mm_or_si128(left, alpha));
+        std::memcpy(out + 4 * x, &v, 4);
+    }
 }
 
 template <int C>
 FW_SSE41 bool unfilterSseOf(uint8_t filter, const uint8_t* stored, const uint8_t* prior, uint8_t* out, int width) {
     switch (filter) {
         case kNone: unfilterFlatSse<C, false>(stored, prior, out, width); return true;
-        case kSub: unfilterChainSse<C>(stored, prior, out, width, SubSse{}); return true;
+        case kSub: unfilterSubSse<C>(stored, out, width); return true;
         case kUp: unfilterFlatSse<C, true>(stored, prior, out, width); return true;
         case kAvg: unfilterChainSse<C>(stored, prior, out, width, AvgSse{}); return true;
         case kPaeth: unfilterChainSse<C>(stored, prior, out, width, PaethSse{}); return true;
@@ -160,6 +220,38 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * x), _mm_packus_epi16(low, high));
     }
     if (x < width) premultiplyRowPlain(src + 4 * x, dst + 4 * x, width - x);
+}
+
+// One colour channel of four pixels, a 32-bit lane each, by unpremultiplyPixel's formula. The
+// product can pass 2^31 but not 2^32, so the shift is a logical one.
+FW_SSE41 inline __m128i unpremultiplyChannel(__m128i v, __m128i k) {
+    v = _mm_add_epi32(_mm_mullo_epi32(v, k), _mm_set1_epi32(32768));
+    return _mm_min_epi32(_mm_srli_epi32(v, 16), _mm_set1_epi32(255));
+}
+
+// Four pixels at a time, with the plain routine's short ways for opaque and clear groups.
+FW_SSE41 void unpremultiplySse(const uint8_t* src, uint8_t* dst, int width) {
+    const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i lowByte = _mm_set1_epi32(0xFF);
+    int x = 0;
+    for (; x + 4 <= width; x += 4) {
+        const uint8_t* s = src + 4 * x;
+        __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+        if (_mm_testz_si128(p, alphaMask)) {
+            p = _mm_setzero_si128();
+        } else if (!_mm_testc_si128(p, alphaMask)) {
+            __m128i k = _mm_setr_epi32(
+                static_cast<int>(kUnpremultiply[s[3]]), static_cast<int>(kUnpremultiply[s[7]]),
+                static_cast<int>(kUnpremultiply[s[11]]), static_cast<int>(kUnpremultiply[s[15]]));
+            __m128i r = unpremultiplyChannel(_mm_and_si128(p, lowByte), k);
+            __m128i g = unpremultiplyChannel(_mm_and_si128(_mm_srli_epi32(p, 8), lowByte), k);
+            __m128i b = unpremultiplyChannel(_mm_and_si128(_mm_srli_epi32(p, 16), lowByte), k);
+            __m128i rg = _mm_or_si128(r, _mm_slli_epi32(g, 8));
+            p = _mm_or_si128(_mm_or_si128(rg, _mm_slli_epi32(b, 16)), _mm_and_si128(p, alphaMask));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * x), p);
+    }
+    if (x < width) unpremultiplyPlain(src + 4 * x, dst + 4 * x, width - x);
 }
 
 bool haveSse41() {
@@ -188,38 +280,11 @@
     }
 }
 
-namespace {
-
-// 255 × 65536 / a, rounded: a multiply and a shift instead of a division per channel.
-const std::array<uint32_t, 256> kUnpremultiply = [] {
-    std::array<uint32_t, 256> r{};
-    for (uint32_t a = 1; a < 256; ++a) r[a] = (255u * 65536u + a / 2) / a;
-    return r;
-}();
-
-inline void unpremultiplyPixel(const uint8_t* src, uint8_t* dst) {
-    uint32_t a = src[3], k = kUnpremultiply[a];
-    for (int c = 0; c < 3; ++c) {
-        uint32_t v = (src[c] * k + 32768) >> 16;
-        dst[c] = static_cast<uint8_t>(v > 255 ? 255 : v);
-    }
-    dst[3] = static_cast<uint8_t>(a);
-}
-
-}  // namespace
-
 void unpremultiplyRow(const uint8_t* src, uint8_t* dst, int width) {
-    int x = 0;
-    // Photos are mostly opaque or clear: four pixels at a time when all four are one or the
-    // other (a clear pixel is written as zeros whatever its colour bytes held).
-    for (; x + 4 <= width; x += 4, src += 16, dst += 16) {
-        uint32_t alphas = src[3] | (src[7] << 8) | (src[11] << 16) | (static_cast<uint32_t>(src[15]) << 24);
-        if (alphas == 0xFFFFFFFFu) std::memcpy(dst, src, 16);
-        else if (alphas == 0) std::memset(dst, 0, 16);
-        else
-            for (int i = 0; i < 16; i += 4) unpremultiplyPixel(src + i, dst + i);
-    }
-    for (; x < width; ++x, src += 4, dst += 4) unpremultiplyPixel(src, dst);
+#if FW_PNG_SSE41
+    if (haveSse41()) return unpremultiplySse(src, dst, width);
+#endif
+    unpremultiplyPlain(src, dst, width);
 }
 
 bool unfilterRow(uint8_t filter, const uint8_t* stored, int channels, const uint8_t* prior, uint8_t* out, int width) {
